The check that the Gaussian label parser depends on the order of the letters does not test what it claims for cartesian labels of L 5 to 8. When a function has a Y power, the rearranged label leaves the Y letters out, so a shorter label is tried instead. Functions without X or without Z are not tried at all. A parser that accepted a misplaced Y would still pass. Rearrangements of these labels should be checked with all their letters, and the label should be named on failure. The shorter labels refused today must stay covered.

The order check in the L 5 to 8 loop builds its wrong label from `lz` letters Z followed by `lx` letters X, and expects `GaussianLabelToSymmetry` to give 0. The power `ly` is used in the lines just above, where the powers of the code are compared, but it does not appear in the wrong label. So whenever `ly` is greater than 0, the string handed to the parser is not a rearrangement of the label under test. It is a shorter string, and its refusal says nothing about the order of the letters in the label.

The guard `lx > 0 && lz > 0` adds a second gap. A function with X and Y but no Z, or with Y and Z but no X, has several possible orders, yet none of them is tried. Taken together, the letter Y is never part of any wrong-order label in this loop. A table that also held YXXXX by mistake would pass here, because the loop never asks for that string.

Two inputs show the difference. For the powers (1, 2, 2) the present lines try only ZZX, which has three letters instead of five. The new lines start from XYYZZ and try its 29 other orders, ZZYYX and YXYZZ among them. For the powers (2, 3, 0) the present lines try nothing, because `lz` is 0; the new lines try the nine other orders of XXYYY. In all these cases the expected answer is 0.

The smallest repair would put the Y letters between Z and X and relax the guard. That tests one reversed label per function, which catches a parser that merely counts letters but not one that tolerates a single misplaced letter. `std::next_permutation` covers all the orders with less code. The label is sorted, X before Y before Z, so it is the first permutation, and the loop visits each other distinct order once and stops when the sequence wraps round. A label made of one letter has no other order and needs no guard. The only extra requirement is the `<algorithm>` header.

The expectation of 0 is safe with the parser as it is. The parser interface promises an exact lookup in a fixed table, with 0 for anything not in it, and the Gaussian table has 130 labels for these L values. That is exactly the number of functions the loop counts in `n`, so the correctly ordered labels already use up the table.

A loop that silently visits too little is the very fault being repaired, so I also want the number of wrong orders pinned. There are 3^L strings of length L over three letters, which gives 243, 729, 2187 and 6561 for L 5 to 8, or 9720 in total. Taking away the 130 valid labels leaves 9590, and the counter `others` has to reach that number. The cost is fewer than ten thousand short lookups, which should not matter in a unit test.

One side effect of the old mistake deserves to be kept. By dropping Y, the loop also asked for short labels such as ZX and ZZX, with two to four letters, and required 0 for them. The permutations all have five to eight letters, so those checks would disappear. A small separate loop over L 2 to 4 keeps each of them, now stated as a check in its own right. The longer strings without Y remain covered as permutations of labels whose `ly` is 0.

Finally, the normalisation table should show the same rule beside its existing XYY and YYX rows. XYYZZ is code 108: the h block starts at 100, the six functions with no X come first, and two Y letters give the third place in the next group. With the number 6 in front, the Gaussian and generic parsers still give 108, while the other three give 0. YXYZZ and XZYYZ have the same letters in an order that none of the programs uses, so all five parsers should give 0, and a leading number must not change that for YXYZZ.

@@ -2,6 +2,7 @@
 // tables (tests/data/chem/ao_labels_table.txt) and the normalisation rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -71,6 +72,7 @@
 
 TEST(AOLabels, GaussianCartesianLabelsOfL5To8FollowTheRule) {
   int n = 0;
+  int others = 0;  // wrong orders tried
   for (int L = 5; L <= 8; ++L)
     for (int lx = 0; lx <= L; ++lx)
       for (int ly = 0; ly <= L - lx; ++ly, ++n) {
@@ -82,12 +84,23 @@
         EXPECT_EQ(a, lx) << label;
         EXPECT_EQ(b, ly) << label;
         EXPECT_EQ(c, lz) << label;
-        // the order of the letters matters
-        if (lx > 0 && lz > 0) {
-          EXPECT_EQ(GaussianLabelToSymmetry(std::string(lz, 'Z') + std::string(lx, 'X')), 0);
+        // The order of the letters matters: the same letters in any other order are no label.
+        // The label is sorted (X before Y before Z), so this walks through all the other orders.
+        std::string other = label;
+        while (std::next_permutation(other.begin(), other.end())) {
+          EXPECT_EQ(GaussianLabelToSymmetry(other), 0) << other << " made from " << label;
+          ++others;
         }
       }
   EXPECT_EQ(n, 130);
+  // all the strings of 5..8 letters X, Y, Z (3^L of each length) except the labels themselves
+  EXPECT_EQ(others, 243 + 729 + 2187 + 6561 - 130);
+  // shorter labels with Z before X are refused too
+  for (int L = 2; L <= 4; ++L)
+    for (int lx = 1; lx < L; ++lx) {
+      const std::string label = std::string(L - lx, 'Z') + std::string(lx, 'X');
+      EXPECT_EQ(GaussianLabelToSymmetry(label), 0) << label;
+    }
   EXPECT_EQ(GaussianLabelToSymmetry("ZZZZZ"), 100);
   EXPECT_EQ(GaussianLabelToSymmetry("XXXXXXXX"), 344);
   EXPECT_EQ(GaussianLabelToSymmetry("XXXXXXXXX"), 0);  // L 9
@@ -111,6 +124,11 @@
       {"PX", 2, 2, 0, 2, 2},
       {"XYY", 18, 0, 0, 0, 18},
       {"YYX", 0, 0, 18, 0, 18},
+      {"XYYZZ", 108, 0, 0, 0, 108},
+      {"6XYYZZ", 108, 0, 0, 0, 108},
+      {"YXYZZ", 0, 0, 0, 0, 0},  // the letters of XYYZZ in an order that no program uses
+      {"6YXYZZ", 0, 0, 0, 0, 0},
+      {"XZYYZ", 0, 0, 0, 0, 0},
       {"x", 0, 0, 0, 0, 0},
       {"X", 0, 0, 2, 0, 2},
       {"2X", 0, 0, 0, 0, 2},
